When the transceiver port is opened again, what the previous link learned leaks into the new one. The status records keep the former radio's values, so a first reply that carries no band still puts the old radio's band into the band box, and a band queued just before the reopening arrives afterwards. A logger must not take over a band that the connected radio never reported.

From each opening until its first reply, the status should read as empty, and a band from an earlier opening should be dropped. After a plain close, the last values and a last pending band should stay as they are today.

The unit already counts its openings in `linkGeneration`, and the comment there gives the reason: a late report of an earlier opening must not be taken for the current link. Only the two port reports, `openFailed` and `lost`, check that count. The status records and the band for the band box also come from one particular opening, and neither is tied to it.

The status is the more serious half. `TrxDecodeReply` decodes into the one `status` object and then computes `trxBandForEntry(status.data.BandA)`, whatever the reply was about. `TrxOpenPort` raises the count but does not touch the records. `BandA` therefore survives the reopening, and the test for an empty band, which is meant to leave the band box alone, no longer protects it.

Take a first radio whose `BandA` is "3,5". The user closes the port, selects another one and connects, and the connect command asks for the power, so the first answer is probably something like "PC050". Under the present lines that reply updates the power, `BandA` is still "3,5", and "3.5" goes to the band box although the new radio has said nothing about its band. With fresh records `BandA` is empty, `trxBandForEntry` returns an empty text and the function returns before it delivers anything.

The second half is timing. `deliver` queues the band on the context's thread. If the GUI thread is busy reopening the port at that moment, the queued call runs after the new link exists. The band lambda compares no generation, so a "7" queued under generation 1 reaches the handler when `linkGeneration` is already 2. Once the band carries its generation, 1 no longer equals 2 and the call is dropped.

The simplest fix for the records would be to assign an empty `TrxStatus` inside `TrxOpenPort`. I prefer not to, because the records are documented as written only by `TrxDecodeReply`, and that is a useful rule to keep. Instead I store next to the records the generation that filled them. `TrxDecodeReply` starts them anew when that number differs from `linkGeneration`, and `TrxReadStatus` returns an empty `TrxStatus` while the two differ. The reader of the status thus sees the change at the opening itself, not only at the first reply.

For the band, I move the generation check into `deliver`, so that everything queued for the receiver passes through it. The reports keep their additional condition that `currentLink` exists, because a report about a link that has been closed is pointless. The band must not get that condition: the decoder test and the benchmark call `TrxDecodeReply` directly, and the test probably does so without any port open. Without an opening both generation numbers are 0, so such calls decode and deliver as they do now.

Both kinds of queued call also repeat the same steps: lock, copy the handler out of `receiver`, unlock, then call it. I put these into one small template that takes the member pointer and the arguments. The handler still runs without the lock, which matters because a handler may well call `TrxReadStatus`, and `statusLock` is not recursive. It is also still looked up at delivery time, so a receiver that has been cleared in the meantime is not called.

Locking needs some care. Today `linkGeneration` is used only on the GUI thread, but now the reader thread reads it inside `TrxDecodeReply`. I therefore increment it under `statusLock` and read it there under the same lock. The check in `deliver` runs on the context's thread, which the present code already treats as the GUI thread. That is the only thread that changes the number, so this read needs no lock.

`TrxDecodeReply` can take the generation from `linkGeneration` itself and needs no extra parameter. `TrxOpenPort` calls `TrxClosePort` first, and closing the link returns only when its worker thread has ended. No reply of the old link can be decoded after the count has gone up, so the link can keep `TrxDecodeReply` as its reply handler and the function keeps its signature.

Two consequences are visible to callers. After an opening that fails, the status stays empty until some later reply is decoded, instead of showing the former radio's values. The control window should cope with that, since the records are equally empty at program start, but this is worth a check by hand. A close without a new opening changes neither number, so the last values stay readable and a band still queued is delivered.

A test should decode a reply that sets the band of VFO A, open a port, and check that `TrxReadStatus` gives a default status. It should then decode a power reply and check that the band handler is not called, and after that a frequency reply, whose band must arrive. A second case should queue a band, reopen before the event loop runs, and expect no call. A third should close without reopening and expect the queued band to arrive, so that the difference between a close and a reopening stays deliberate.

@@ -14,15 +14,34 @@
 
 QMutex statusLock;
 TrxStatus status;                     // guarded by statusLock
+int statusGeneration = 0;             // guarded by statusLock; the opening that filled status
 TrxReceiver receiver;                 // guarded by statusLock
 std::unique_ptr<TrxLink> currentLink; // GUI thread only
-// Counts the openings, so a late report of an earlier one is not taken for the current link.
+// Counts the openings, so that a late report, a late band or the status records of an earlier
+// one are not taken for the current link's. Only the GUI thread changes it, under statusLock;
+// other threads read it under statusLock.
 int linkGeneration = 0;
 
-template <class F> void deliver(F&& call) {
+// Queues a call on the thread of the receiver's context; it is dropped there when an opening
+// later than `generation` came first.
+template <class F> void deliver(int generation, F&& call) {
     QMutexLocker lock(&statusLock);
-    if (receiver.context)
-        QMetaObject::invokeMethod(receiver.context, std::forward<F>(call), Qt::QueuedConnection);
+    if (!receiver.context) return;
+    QMetaObject::invokeMethod(
+        receiver.context,
+        [generation, call = std::forward<F>(call)] {
+            if (generation == linkGeneration) call();
+        },
+        Qt::QueuedConnection);
+}
+
+// Calls one handler of the receiver that is set now, without holding the lock during the call.
+template <class Handler, class... Args>
+void callReceiver(Handler TrxReceiver::*which, const Args&... args) {
+    QMutexLocker lock(&statusLock);
+    const Handler handler = receiver.*which;
+    lock.unlock();
+    if (handler) handler(args...);
 }
 
 using PortReport = std::function<void(const QString& port, const QString& why)> TrxReceiver::*;
@@ -30,12 +49,8 @@
 // A report about the link of one opening, dropped when a later opening or a close came first.
 std::function<void(const QString& why)> reportOf(PortReport which, const QString& port, int generation) {
     return [which, port, generation](const QString& why) {
-        deliver([which, port, why, generation] {
-            if (generation != linkGeneration || !currentLink) return;
-            QMutexLocker lock(&statusLock);
-            auto report = receiver.*which;
-            lock.unlock();
-            if (report) report(port, why);
+        deliver(generation, [which, port, why] {
+            if (currentLink) callReceiver(which, port, why);
         });
     };
 }
@@ -44,24 +59,27 @@
 
 TrxStatus TrxReadStatus() {
     QMutexLocker lock(&statusLock);
-    return status;
+    // Until the first reply of an opening the records are still those of the former one.
+    return statusGeneration == linkGeneration ? status : TrxStatus();
 }
 
 void TrxDecodeReply(const QString& reply) {
     QString band;
+    int generation = 0;
     {
         QMutexLocker lock(&statusLock);
+        generation = linkGeneration;
+        // The first reply of an opening starts the records anew: the radio may be another one.
+        if (statusGeneration != generation) {
+            status = TrxStatus();
+            statusGeneration = generation;
+        }
         if (!decodeTrxReply(reply, status)) return;
         band = trxBandForEntry(status.data.BandA);
     }
     // A reply that carries no band yet leaves the band box as it is.
     if (band.isEmpty()) return;
-    deliver([band] {
-        QMutexLocker lock(&statusLock);
-        auto handOver = receiver.band;
-        lock.unlock();
-        if (handOver) handOver(band);
-    });
+    deliver(generation, [band] { callReceiver(&TrxReceiver::band, band); });
 }
 
 void TrxInitMenuTable() {
@@ -77,7 +95,12 @@
     TrxClosePort();
     TrxInitMenuTable();
     const QString port = TrxSettings.TrxPort;
-    const int generation = ++linkGeneration;
+    int generation = 0;
+    {
+        // The former reader has ended, so every reply it brought was decoded before this.
+        QMutexLocker lock(&statusLock);
+        generation = ++linkGeneration;
+    }
     currentLink = std::make_unique<TrxLink>(serialDeviceOf(port), TrxSettings.TrxBaud, TrxDecodeReply,
                                             reportOf(&TrxReceiver::openFailed, port, generation),
                                             reportOf(&TrxReceiver::lost, port, generation));
